The list selection benchmarks measure only one list length: 50,000 labels against 100,000 origins. A user often names just a few objects, and a single length cannot tell how much of the time goes with the number of origins and how much with the length of the list. Please add a benchmark, BM_ShortListOfLabels, that selects 100 labels spread evenly over the same 100,000 origins. It should fail, as the present ones do, when the selected count is wrong. The existing benchmarks keep their names, their lists and their expected counts.

The measured loop lives in select_list. It fills qv::selection.selection_list while the timer is paused, resumes the timer and calls qv::subset_list_effe(). The fill advances by a literal 2, and the check afterwards compares subset_count with locations / 2. With locations at 100000, every run therefore works on 50,000 labels and accepts only 50,000 selected objects. The only thing a caller can vary is the field.

That leaves a gap in what the numbers can say. A selection by list probably has one cost that follows the number of origins and another that follows the number of labels to be matched. With the ratio fixed at one half, a change that speeds up one part and slows the other could leave the measured time unchanged. A second point with the same origins and a much shorter list separates the two, and it is also close to what someone does who picks a handful of objects.

I make the distance between listed labels a parameter of select_list, named step, and derive both the fill and the expected count from it. These two places must agree: if only the loop changed, a correct selection of 100 objects would be compared with 50,000 and reported as failed. For step 2 the loop still pushes L0, L2, L4 and so on up to L99998, and the check still expects 50,000. For step 1000 it pushes L0, L1000 and so on up to L99000, which is 100 labels, and the check expects 100000 / 1000, again 100.

The division gives the right count only when the step divides the number of origins. A step of 3, for instance, would list 33,334 labels while 100000 / 3 gives 33,333, so a correct selection would be reported as a failure. Rounding the division up would handle any step, but only two steps exist and both divide evenly. I prefer a static_assert beside the constants: it keeps the check simple, and it stops the build if someone later changes locations to a number that does not fit.

Google Benchmark's own way to vary a size is Arg on the registration, read through state.range(0). I decide against it here because it puts the argument into the reported name, so BM_ListOfLabels would appear under a different name and earlier results could no longer be matched to it directly. A separate function with its own registration leaves the present names alone. For the same reason step defaults to the long list, so the calls that pass only a field keep their meaning and need no attention.

The new benchmark repeats the setup of BM_ListOfLabels: its own BenchFolder, a ScriptedUi, program_reset and then fill_origins. The order matters, since program_reset resets the program's state and would undo origins written before it. I give the folder its own name, so that the two benchmarks share nothing on disk. Unit and iteration count match the neighbour, which makes the two lines of output easy to compare. I cover labels only; the benchmark that reads its values from a table also pays for reading that table, which would blur the comparison I am after.

Three comments need care. The opening description mentions a single list of labels, the comment above locations says that both label benchmarks select every second origin, and the one at the clear says the list would grow by 50,000 labels with each iteration. With two lengths none of them is complete, so each is reworded. The clear itself stays necessary: without it the short list would hold 200 entries in its second iteration.

No separate test is called for, because the benchmark checks itself: a nonzero abort_flag or a count other than 100 ends it through SkipWithError. What remains to be confirmed by running it is that subset_list_effe accepts a short list as readily as a long one, which I expect, since all 100 labels exist among the origins. The timings are for comparison, so I set no limit on them.

@@ -1,7 +1,7 @@
-// Selection by list over 100,000 origins: a list of 50,000 labels matched in
-// the object table, and the same list of values read from a table of
-// 100,000 records as a batch does; the Select Tripends dialog's Select All
-// and Reverse over 100,000 entries.
+// Selection by list over 100,000 origins: a list of 50,000 labels and one of
+// 100 matched in the object table, and the list of 50,000 values read from a
+// table of 100,000 records as a batch does; the Select Tripends dialog's
+// Select All and Reverse over 100,000 entries.
 #include "bench_support.h"
 #include "mapfiles/rcdata.h"
 #include "mapfiles/state.h"
@@ -17,8 +17,14 @@
 
 namespace {
 
-// Both label benchmarks select every second one of these origins, so a correct run counts 50,000.
 constexpr int locations = 100000;
+
+// The long list names every second one of these origins, so a correct run counts 50,000; the short
+// list names every thousandth, so a correct run counts 100.
+constexpr int long_list_step = 2;
+constexpr int short_list_step = 1000;
+// select_list expects locations / step objects, which is the length of the list only then.
+static_assert(locations % long_list_step == 0 && locations % short_list_step == 0);
 
 // Writes the global object table and file slot directly, without opening a map. Both callers run
 // it after program_reset, so the reset cannot undo what is set here.
@@ -48,20 +54,22 @@
     qv::shell.io_mode = qv::io::batch_menu;
 }
 
-void select_list(benchmark::State& state, const char* field)
+// Measures the selection by a list that names every `step`-th origin, L0 first, matched on `field`.
+// The run fails unless exactly the listed origins are counted as selected.
+void select_list(benchmark::State& state, const char* field, int step = long_list_step)
 {
     for (auto _ : state) {
         state.PauseTiming();
         qv::mapview.attribute_field = field;
-        // Without the clear the list would grow by 50,000 labels with each iteration. Filling it
+        // Without the clear the list would grow by its full length with each iteration. Filling it
         // while the timer is paused leaves the selection itself to be measured.
         qv::selection.selection_list.clear();
-        for (int i = 0; i < locations; i += 2)
+        for (int i = 0; i < locations; i += step)
             qv::selection.selection_list.push_back("L" + std::to_string(i));
         state.ResumeTiming();
         qv::subset_list_effe();
         if (qv::shell.abort_flag != 0 ||
-            qv::mapfiles.active_file_slots[qv::slot::origin_file].subset_count != locations / 2) {
+            qv::mapfiles.active_file_slots[qv::slot::origin_file].subset_count != locations / step) {
             state.SkipWithError("the selection failed");
             break;
         }
@@ -77,6 +85,18 @@
     select_list(state, "LABEL");
 }
 BENCHMARK(BM_ListOfLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same origins with a list of 100 labels. Set beside BM_ListOfLabels, it shows how much of the
+// time goes with the number of origins and how much with the length of the list.
+void BM_ShortListOfLabels(benchmark::State& state)
+{
+    const qv::bench::BenchFolder folder("shortlist");
+    qv::ScriptedUi ui;
+    qv::bench::program_reset(ui, folder);
+    fill_origins(folder);
+    select_list(state, "LABEL", short_list_step);
+}
+BENCHMARK(BM_ShortListOfLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListOfValuesFromTheTable(benchmark::State& state)
 {
